A capture device's sizes should read in ascending order, by width and then by height, but only newly added sizes are placed that way. A list read from storage keeps its stored order. A copy takes over whatever order its source has. A size whose dimensions change after it is listed stays where it was. Adding to such a list can put the new size in the wrong place as well. Loading, copying or assigning a device, and adding a size to it, should leave the sizes ascending, even if entries change index. Equal sizes should keep their relative order, and no entry may be lost.

The order of the sizes is decided in only one place today, the comparison lambda inside AddSize. It compares widths and uses the height to break ties. LoadSelf says openly that it does not go through AddSize, so the list has whatever order mSizes.Load yields. The copy constructor and operator= hand the list over as a whole, so they repeat the order of the source.

That matters for more than display, because AddSize relies on the order it is meant to maintain. It calls UCodecListUtils::AddSorted, which halves the range at each step and therefore assumes that the list is already ascending. If it is not, the search can discard the half that holds the right place. One misplaced entry can then cause further misplaced entries.

Take stored sizes in the order 720 by 576, 640 by 480, 720 by 480. Under the present lines they load in exactly that order. If 704 by 480 is then added, the search first looks at index 1, finds that 704 is not below 640 and moves to the upper half. At index 2 it finds 704 below 720, so the new size goes in at index 2. The result is 720 by 576, 640 by 480, 704 by 480, 720 by 480, which still starts with the largest size.

The second route needs no stored data. GetSize returns a non-const pointer, and CVideoCaptureSize2 has public SetWidth and SetHeight. Suppose the list holds 640 by 480, 720 by 480 and 720 by 576, and a caller turns the first entry into 1280 by 720. The entry stays at index 0. Adding 800 by 600 then puts it at the end, behind 720 by 576, while 1280 by 720 still comes first.

I want one rule for the order and one operation that re-establishes it. The comparison moves out of the lambda into a file-local function, SortsBefore, so that AddSize and the repair cannot drift apart. RestoreSizeOrder walks the list and moves only those sizes that sort before the largest size met so far. All of this can live in an unnamed namespace, because it needs only the public interface of CPersistList and CVideoCaptureSize2, so the class declaration stays as it is.

The obvious alternative is to give mSizes a compare function through SetCompareFunction. The comment on AddSorted warns against the list's own compare function when equal keys occur, since lookups could then miss items. A compare function would also not move an entry whose width changes later. Another alternative is to empty the list after loading and pass each size to AddSize again. That would move every entry even when the order is already right, and it would need a separate answer for entries that are not sizes.

Those other entries need care. ItemAt gives null for an entry that is not of the requested type, because a loaded list may hold anything its file held. RestoreSizeOrder steps over such entries and does not remove them. Their index can shift when a size moves from behind them to a place before them. To have a single version of the typed lookup, I put it into SizeAt and let GetSize call that too, with the same list, index and type code as before.

Equal sizes should not swap. A size is moved only when it sorts strictly before the largest one so far, and FirstAfter picks the first listed size that it sorts strictly before. Two entries of 640 by 480 therefore keep their relative order. I do not merge them, because AddSize accepts a second entry with the same dimensions today, and folding the two together would destroy an object to which a caller may hold a pointer.

Moving an entry means calling Remove and then AddAt. CPersistList documents that Remove never deletes the item, so pointers to a size stay valid and the list has it back at once. Both calls broadcast, so a listener on the list would see a removal and an insertion for each moved size. As the list is a private member without an accessor, there are probably no such listeners. A list that is already ascending causes no moves, and so no additional notifications.

With these lines the first example changes as follows. During the load, 640 by 480 sorts before 720 by 576 and moves to index 0. Then 720 by 480 also sorts before 720 by 576 and moves to index 1. The loaded order is 640 by 480, 720 by 480, 720 by 576. Adding 704 by 480 now puts it at index 1, between 640 by 480 and 720 by 480. In the second example AddSize first brings the list to 720 by 480, 720 by 576, 1280 by 720, and 800 by 600 then goes in at index 2.

The repair has to run at four points: after the load, after copy construction, after assignment, and in AddSize before the insertion. The call in AddSize covers sizes that were changed in place. It has to come before AddSorted, because the search needs the ascending list. In operator= the call belongs inside the self-assignment check, so assigning a device to itself still leaves its list alone. Clone goes through ClonePersistObject, which assigns from the source, so a clone gets the same treatment.

The cost is small. An ordered list takes one pass with at most one comparison per entry. A disordered one takes a scan for each size that moves, which is quadratic at worst, and a capture device probably offers few sizes. The visible consequence is that an index obtained before AddSize may name another size afterwards. That is already true whenever an insertion lands in front of it. A size that loads only partly and keeps a width of 0 also sorts to the front, which matches the dimensions it reports.

Tests should save a device whose first size is enlarged after listing, load it and expect ascending sizes. They should do the same for a copy, an assignment and a clone, and check that the source keeps its own order. One case should change a listed size, add another and check every position. Another should keep two equal sizes apart by their frame rates and check that their relative order survives. A last one should confirm that a null size is still ignored and leaves the list untouched.

@@ -2,14 +2,62 @@
  * Records what a capture device can deliver, for lookup, copying and saving. AddSetting takes one
  * combination of size, frame rate and colour down three levels: the device finds or creates the
  * size, the size finds or creates the rate, and the rate lists the colour. Sizes go in sorted
- * through AddSize, which Add also uses. The three flags are set apart from the sizes, each through
- * its own validator and side effect.
+ * through AddSize, which Add also uses; loading, copying and adding first put right a list that
+ * is out of order. The three flags are set apart from the sizes, each through its own validator
+ * and side effect.
  */
 #include "graphengine/codecs/CVideoCaptureDevice2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/codecs/UCodecListUtils.h"
+
+namespace {
+
+// The order of the sizes. Width decides and height only breaks ties: 640 by 480 comes before 720
+// by 480, which comes before 720 by 576.
+bool SortsBefore(const CVideoCaptureSize2& a, const CVideoCaptureSize2& b) {
+    return a.GetWidth() != b.GetWidth() ? a.GetWidth() < b.GetWidth() : a.GetHeight() < b.GetHeight();
+}
+
+// Null for an entry that is not a size.
+CVideoCaptureSize2* SizeAt(const CPersistList& sizes, int index) {
+    return UCodecListUtils::ItemAt<CVideoCaptureSize2>(sizes, index,
+                                                       CVideoCaptureSize2::kVideoCaptureSizeType);
+}
+
+// The index of the first size in front of end that sorts after the given one, or end when there
+// is none.
+int FirstAfter(const CPersistList& sizes, const CVideoCaptureSize2& size, int end) {
+    for (int i = 0; i < end; ++i) {
+        const CVideoCaptureSize2* listed = SizeAt(sizes, i);
+        if (listed && SortsBefore(size, *listed))
+            return i;
+    }
+    return end;
+}
+
+// Moves each size that stands behind a larger one to its place. Equal sizes keep their order,
+// entries that are not sizes are stepped over, and an ascending list is left untouched.
+void RestoreSizeOrder(CPersistList& sizes) {
+    const CVideoCaptureSize2* largest = nullptr;
+    for (int i = 0; i < sizes.GetItemCount(); ++i) {
+        CVideoCaptureSize2* size = SizeAt(sizes, i);
+        if (!size)
+            continue;
+        if (!largest || !SortsBefore(*size, *largest)) {
+            largest = size;
+            continue;
+        }
+        // The place is in front of i, so the entries up to i are in order again afterwards.
+        int place = FirstAfter(sizes, *size, i);
+        // Remove does not delete the size, even though the list owns it.
+        sizes.Remove(size);
+        sizes.AddAt(size, place);
+    }
+}
+
+} // namespace
 
 CMetaClass CVideoCaptureDevice2::sMetaClass;
 // Needs sMetaClass above it, since Initialize uses that object while statics are still being set
@@ -25,7 +73,10 @@
 
 CVideoCaptureDevice2::CVideoCaptureDevice2(const CVideoCaptureDevice2& other)
     : CCaptureDevice2(other), mHasStream(other.mHasStream), mIsDv(other.mIsDv), mHasMore(other.mHasMore),
-      mSizes(other.mSizes) {}
+      mSizes(other.mSizes) {
+    // The source may hold a size that was changed after it was listed.
+    RestoreSizeOrder(mSizes);
+}
 
 CVideoCaptureDevice2& CVideoCaptureDevice2::operator=(const CVideoCaptureDevice2& other) {
     CCaptureDevice2::operator=(other);
@@ -33,8 +84,10 @@
     mIsDv = other.mIsDv;
     mHasMore = other.mHasMore;
     // Self-assignment skips the list; the flags can be copied onto themselves unchanged.
-    if (this != &other)
+    if (this != &other) {
         mSizes = other.mSizes;
+        RestoreSizeOrder(mSizes);
+    }
     return *this;
 }
 
@@ -64,20 +117,17 @@
 }
 
 CVideoCaptureSize2* CVideoCaptureDevice2::GetSize(int index) const {
-    return UCodecListUtils::ItemAt<CVideoCaptureSize2>(mSizes, index,
-                                                       CVideoCaptureSize2::kVideoCaptureSizeType);
+    return SizeAt(mSizes, index);
 }
 
 // A null size is ignored.
 void CVideoCaptureDevice2::AddSize(CVideoCaptureSize2* size) {
-    if (size)
-        UCodecListUtils::AddSorted(mSizes, size,
-                                   [](const CVideoCaptureSize2& a, const CVideoCaptureSize2& b) {
-                                       // Width decides and height only breaks ties: 640 by 480
-                                       // comes before 720 by 480, which comes before 720 by 576.
-                                       return a.GetWidth() != b.GetWidth() ? a.GetWidth() < b.GetWidth()
-                                                                           : a.GetHeight() < b.GetHeight();
-                                   });
+    if (!size)
+        return;
+    // AddSorted searches by halving and needs an ascending list, but a listed size can be given
+    // other dimensions through the pointer that GetSize, Find or Add returned.
+    RestoreSizeOrder(mSizes);
+    UCodecListUtils::AddSorted(mSizes, size, SortsBefore);
 }
 
 CVideoCaptureSize2* CVideoCaptureDevice2::Find(unsigned short width, unsigned short height) const {
@@ -122,6 +172,7 @@
     storage.Load(kVideoCaptureDeviceStreamTag, mHasStream);
     storage.Load(kVideoCaptureDeviceDvTag, mIsDv);
     storage.Load(kVideoCaptureDeviceMoreTag, mHasMore);
-    // AddSize is not called here, so the order is the one the list's own Load yields.
+    // The list's own Load yields the stored order, which need not be ascending.
     mSizes.Load(kVideoCaptureDeviceSizesTag, storage);
+    RestoreSizeOrder(mSizes);
 }
